Some books open only in part because the packing tool wrote its part names a little differently from the references to them: backslashes between folders, a leading "./", accents stored as separate characters, or different upper and lower case. Today contains() says no to such a part and read() calls it missing, although it is in the archive.

Both should find the part in these cases. A part stored under precisely the requested name must still win, and where several parts differ from the request in case, the archive should not guess between them. Error messages should keep quoting the requested name.

Both lookups go straight to zip_name_locate() with the UTF-8 form of sName and ZIP_FL_ENC_GUESS. That flag concerns the encoding of the stored names, and nothing in the call relaxes the comparison itself. The stored name therefore has to match the request character for character. When it does not, contains() returns false, and read() sets the message that the part is missing and returns false.

That is too strict for containers produced by assorted tools. A zip directory holds whatever name the packer wrote, while the request usually comes from a reference inside another part. EpubReader gets its package and chapter names from ZipArchive::resolve(), whose comment shows "../Images/a%20b.png#x" becoming "Images/a b.png": forward slashes, no dot segments, and the letters as the author typed them. Nothing guarantees that the packer spelled the same path in the same way.

Take an archive that stores "OEBPS\Text\ch1.xhtml" and a request for "OEBPS/Text/ch1.xhtml". At present zip_name_locate() gives a negative index, and read() reports that its part "OEBPS/Text/ch1.xhtml" is missing. With a tolerant lookup, the stored name is first brought to "OEBPS/Text/ch1.xhtml", which equals the request, so read() receives that entry's index and goes on to unpack it.

I separate two levels of difference. Backslashes, a leading "./" and decomposed accents are merely other ways of writing one name, so I convert both sides to a common form with plainName() and compare the results. An "é" stored as "e" plus a combining accent is a typical case, because it looks identical on screen but has different bytes. QString::normalized() with form C joins the two characters, so no mapping table of my own is needed.

Case is a weaker kind of evidence, because a zip container can legitimately hold both "Text/A.xhtml" and "Text/a.xhtml". I therefore accept a match that differs in case only if exactly one entry qualifies. If the request is "TEXT/a.xhtml" and both of those entries exist, the lookup returns -1, and read() reports the part as missing, as it does today. Showing the wrong chapter would be worse than showing none.

The order matters as much as the rules. The exact lookup through zip_name_locate() stays first, so any request that succeeds now gets the same index as before, without a walk over the directory. After that, an entry whose plain form equals the plain request wins at once, even if the walk has already met a case variant. With "Text\A.xhtml" stored before "Text\a.xhtml", a request for "Text/a.xhtml" still gets the second entry.

libzip has its own flag for ignoring case, ZIP_FL_NOCASE, and passing it would be the shortest route. However, it would not help with backslashes, "./" or accents, and it would give no sign that several entries match. Converting only the request would not work either, since the deviation usually sits in the stored name. I would also rather not put this into resolve(): it is static and works without an archive, so it cannot know which spelling is present. Its comment should say that it keeps the reference's spelling.

The walk needs entry names decoded exactly as the constructor decodes them while it checks the directory, including the fallback to an empty string when zip_get_name() returns null. I move those two lines into entryName() and use it in both places, so that the names that are vetted and the names that are matched cannot drift apart. The constructor's check still receives the same string.

That null fallback raises one edge case. An empty request could equal an entry without a usable name, and resolve() does return an empty string for references that it rejects. For an empty request I return the result of the exact lookup and skip the walk, so an empty name gains no new matches.

The cost falls on lookups that fail the exact test: each of them visits the directory entries until one matches in plain form, or to the end. The class declares kMaxEntries as 10000 and the constructor refuses an archive above it, so one walk is bounded. Keeping a table of plain names would make repeated lookups cheaper, but it would need a new member in the class declaration. For the occasional oddly packed book I think the walk is acceptable, and a well-formed archive pays only when it asks for a part that really is absent.

contains() and read() must go through the same locatePart(), otherwise a caller could be told that a part exists and then fail to read it for its spelling. In read() only the way the index is obtained changes. The missing-part message still quotes sName, which is the name the caller knows, and a comment there should state that this may differ from the stored spelling. The file's opening comment also needs a sentence on the lookup rules.

A test should build small archives and pin down each rule separately: a backslash name, a "./" name, a decomposed accent and a single case variant, each checked through both contains() and read(). For example, with only "OEBPS/images/Cover.JPG" stored, a request for "OEBPS/Images/cover.jpg" is missing today and should return that part's bytes. Two further cases matter just as much: an exact name must win over its case variant, and two case variants without an exact or plain match must still be reported as missing. An absent part should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Uses libzip to open a container, vet it once and unpack single parts into memory. The
  * constructor ends either with an open handle or with a null one and a reason, and the lookups
- * test that handle before they touch libzip. Resolving a reference works on names alone, with no
- * archive needed, and yields a name that can then be read.
+ * test that handle before they touch libzip. They prefer the exact name, and otherwise accept a
+ * part whose stored name is only spelled differently. Resolving a reference works on names alone,
+ * with no archive needed, and yields a name that can then be read.
  */
 #include "ZipArchive.h"
 
@@ -61,6 +62,48 @@
     }
 }
 
+// The name of an entry as libzip reports it; empty when it reports none.
+QString entryName(zip_t* pZip, zip_int64_t iIndex)
+{
+    const char* pName = zip_get_name(pZip, zip_uint64_t(iIndex), ZIP_FL_ENC_GUESS);
+    return QString::fromUtf8(pName ? pName : "");
+}
+
+// One form for names that differ only in how a packing tool writes them: "a\b" and "./a/b" both
+// become "a/b", and an accent stored as a character of its own is joined to its letter.
+QString plainName(const QString& sName)
+{
+    QString sPlain = QString(sName).replace(u'\\', u'/');
+    if (sPlain.startsWith(QStringLiteral("./")))
+        sPlain.remove(0, 2);
+    return sPlain.normalized(QString::NormalizationForm_C);
+}
+
+// The index of the part that `sName` names, or -1. The exact name comes first, then the same name
+// in its plain form, and last a name that differs in case.
+zip_int64_t locatePart(zip_t* pZip, const QString& sName)
+{
+    const zip_int64_t iExact = zip_name_locate(pZip, sName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    // An empty name must not match an entry whose own name could not be had.
+    if (iExact >= 0 || sName.isEmpty())
+        return iExact;
+    const QString sWanted = plainName(sName);
+    const zip_int64_t iEntries = zip_get_num_entries(pZip, 0);
+    zip_int64_t iOtherCase = -1;
+    bool bUnique = true;
+    for (zip_int64_t i = 0; i < iEntries; ++i) {
+        const QString sEntry = plainName(entryName(pZip, i));
+        if (sEntry == sWanted)
+            return i;
+        if (sEntry.compare(sWanted, Qt::CaseInsensitive) == 0) {
+            bUnique = iOtherCase < 0;
+            iOtherCase = i;
+        }
+    }
+    // "A.xhtml" and "a.xhtml" may be two different parts, so between several there is no guessing.
+    return bUnique ? iOtherCase : -1;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& sFileName)
@@ -82,8 +125,7 @@
         sError = tr("It holds more than %1 parts.").arg(QLocale().toString(kMaxEntries));
     } else {
         for (zip_int64_t i = 0; i < iEntries && sError.isEmpty(); ++i) {
-            const char* pName = zip_get_name(m_pZip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-            const QString sName = QString::fromUtf8(pName ? pName : "");
+            const QString sName = entryName(m_pZip, i);
             if (leavesContainer(sName))
                 sError = tr("It holds a part named \"%1\", which points outside the container.").arg(sName);
         }
@@ -103,9 +145,10 @@
         zip_discard(m_pZip);
 }
 
+// Uses the same lookup as read(), so the two agree on which names are found.
 bool ZipArchive::contains(const QString& sName) const
 {
-    return m_pZip && zip_name_locate(m_pZip, sName.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return m_pZip && locatePart(m_pZip, sName) >= 0;
 }
 
 // A success leaves errorString() as it was, so only the return value tells whether this call
@@ -115,7 +158,8 @@
     data.clear();
     if (!m_pZip)
         return false;
-    const zip_int64_t iIndex = zip_name_locate(m_pZip, sName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    // The stored name may be spelled differently; the messages quote the name that was asked for.
+    const zip_int64_t iIndex = locatePart(m_pZip, sName);
     if (iIndex < 0) {
         m_sError = tr("Its part \"%1\" is missing.").arg(sName);
         return false;
@@ -171,6 +215,8 @@
 
 // From "OEBPS/content.opf", "../Images/a%20b.png#x" becomes "OEBPS/../Images/a b.png" and then
 // "Images/a b.png". The fragment is cut before unescaping, so a "%23" stays in the name as '#'.
+// Case and accents stay as the reference spells them; contains() and read() allow for an archive
+// that spells them otherwise.
 QString ZipArchive::resolve(const QString& sFrom, const QString& sHref)
 {
     // A reference carries URL escapes and may point at a place inside the part.
